The PDF text run tests never repeat a text that is struck out, turned at an angle, drawn on an opaque background or justified. If the painter took such a text for a similar one kept from an earlier page, these tests would not notice. Cover these settings over several pages, so that every later page must have the same content as the first, and leave the existing checks as they are.

`DrawPdfRunPage` walks `PdfRunCases()`. For each case it calls `PdfRunPlain`, draws the plain text, applies the case's `Set` and draws the case's text. The comparison of `pages[2]` with `pages[0]` then catches a text that comes out differently on a later page. This only protects against the differences that some case exercises. A canvas can also strike a text out, turn it through the font's orientation, put an opaque cell behind it, and spread extra pixels over its blanks. Each of these changes the output while the string stays the same, so each could be confused with a similar kept text.

`PdfRunPlain` has to change first. At its end it sets the character extra and clears the brush, but it does not touch orientation, justification, background mode or background colour. A case that set the orientation to 450 would therefore leave the next "plain" text turned as well, and the cases would no longer differ in one thing only. I reset these four settings there. The background mode has to be set after the brush style, because a brush change resets the mode. Setting it explicitly is also necessary: if the brush is already clear, setting `bsClear` again probably sends no change notice, and an opaque mode would survive. For the existing cases the added values are the ones already in force, since a clear brush gives a transparent background.

I prefer a separate test to more entries in the shared table. The number of text objects a turned text or one on a background produces is up to the painter, and I do not want an existing count to depend on that. `DrawPdfRunPage` therefore takes the cases as a parameter that defaults to `PdfRunCases()`, so calls that pass only the canvas draw what they draw today. The new test keeps its list next to its checks and asserts page content only, not a count of text objects.

The two background cases differ only in colour, white against red, so a kept background of the wrong colour would show. The blank cases use the same string, "8 3.8", once as it is and once with `SetTextJustification(6, 1)`. The second adds 6 pixels at its single blank, so advances kept from the unjustified text would put "3.8" in the wrong place. Justification applies to the next output, which is why it belongs in `Set`, after the plain text is drawn.

As an example, take the turned case, second in the list. In the first round the plain text goes to (20, 40) and the turned one to (200, 40). With the present `PdfRunPlain`, the plain text at (20, 70) would still be at 45 degrees; with the reset it is level again. The test should pin down that there are three pages with text and that the second and third each equal the first, which is drawn before any font has its name.

@@ -30,6 +30,10 @@
     c.Font()->SetColor(clBlack);
     c.SetTextCharacterExtra(0);
     c.Brush()->SetStyle(bsClear);
+    c.Font()->SetOrientation(0);
+    c.SetTextJustification(0, 0);
+    c.SetBkMode(bkTransparent);  // after the brush, whose change resets it
+    c.SetBkColor(clWhite);
 }
 
 const QList<PdfRunCase> &PdfRunCases()
@@ -59,11 +63,11 @@
 }
 
 // Each case twice, at two places, and the plain text between the cases.
-void DrawPdfRunPage(TCanvas &c)
+void DrawPdfRunPage(TCanvas &c, const QList<PdfRunCase> &Cases = PdfRunCases())
 {
     int y = 10;
     for (int round = 0; round < 2; ++round) {
-        for (const PdfRunCase &k : PdfRunCases()) {
+        for (const PdfRunCase &k : Cases) {
             PdfRunPlain(c);
             c.TextOut(20 + 7 * round, y, QStringLiteral("华东区"));
             if (k.Set)
@@ -112,6 +116,42 @@
     EXPECT_EQ(pages[2], pages[0]);
 }
 
+TEST(PdfTextRuns, LinesTurnsBackgroundsAndJustificationComeOutAsTheFirstTime)
+{
+    const QList<PdfRunCase> cases = {
+        {"struck out", QStringLiteral("华东区"), [](TCanvas &c) { c.Font()->SetStyle(TFontStyles{fsStrikeOut}); }},
+        {"turned", QStringLiteral("华东区"), [](TCanvas &c) { c.Font()->SetOrientation(450); }},
+        {"on white", QStringLiteral("华东区"), [](TCanvas &c) { c.SetBkMode(bkOpaque); }},
+        {"on red", QStringLiteral("华东区"),
+         [](TCanvas &c) {
+             c.SetBkMode(bkOpaque);
+             c.SetBkColor(clRed);
+         }},
+        {"a blank inside", QStringLiteral("8 3.8"), nullptr},
+        {"a justified blank", QStringLiteral("8 3.8"), [](TCanvas &c) { c.SetTextJustification(6, 1); }},
+    };
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    PdfDocumentWriter writer(&buffer);
+    TPdfCanvas canvas(nullptr, 96, TRect{});
+    PrintPageGeometry g;
+    g.WidthPoints = 595;
+    g.HeightPoints = 842;
+    g.DpiX = g.DpiY = 96;
+    for (int page = 0; page < 3; ++page) {
+        canvas.SetPage(writer.BeginPage(g), TRect{0, 0, 793, 1122});
+        DrawPdfRunPage(canvas, cases);
+        writer.EndPage();
+        canvas.SetPage(nullptr, TRect{});
+    }
+    writer.Finish();
+
+    const QList<QByteArray> pages = PdfRunPageContents(buffer.data());
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(pages[1], pages[0]);
+    EXPECT_EQ(pages[2], pages[0]);
+}
+
 TEST(PdfTextRuns, PagesDrawnApartAgreeWithPagesDrawnInPlace)
 {
     // A painter of its own draws the pages after one that gave the fonts
